The sort state tests stop too early. After a refused click they compare only one clause, and only for the rule that starts a new column ascending. After Reset they check the first column ascending and click nothing more. The list of fields and the question whether a field is allowed have no checks of their own in these cases. Please cover refused fields under both new-column rules, the next valid click after a refusal, and the same clicks repeated after Reset. Also check that listed fields are allowed and refused ones are not. A grid goes on being clicked, so these later states matter.

The refusal test builds one TSortState over A and B with TNewField::Ascending, clicks B twice, tries the field from the data row, and expects ORDER BY B DESC. That is a good starting point, because descending on the second field differs from the initial state. The test ends there, however. It says nothing about the KeepDirection rule, and it never asks whether the object still works after it has refused something.

The clicks test has a similar gap at its end. It compares the order after the clicks, calls Reset, and expects ORDER BY A ASC. That comparison goes through Clause, which reads RowOrder, while SelectedField and OrderBy are compared only before Reset. If Reset corrected one reading and left the other stale, this test would pass. It would also pass if Reset damaged the rule for a new field, since no click follows it.

A third gap concerns Allows and Fields. TSortState declares both as public, and Allows is meant to give the same answer as Click without moving anything. The refusal test checks Click alone, so the two could drift apart unnoticed. A caller that asks Allows first would then refuse a column that Click accepts, or the reverse. I want the refused values checked against both functions, and the listed names checked as well, because a function that always answers false would satisfy the refusals.

To compare both readings of the state in several places, I move the expression made of SelectedField and OrderBy into a helper beside Clause, called ClauseFromParts. The clicks test writes that expression inline today, and repeating it after Reset, after the repeated clicks and after a refusal would be noisy. I keep it separate from Clause on purpose. Clause builds its text from RowOrder, and the value of the comparison lies in the two texts coming from different accessors.

For Reset, I repeat the same clicks on the same object and expect the same clause as the first time. This needs no new data column, because the expected text is already fetched. Take the clicks B, B, C under KeepDirection, with A first in the list. They lead from A ASC to B ASC, B DESC and C DESC. The present lines then reset, see A ASC and stop. The new lines click B, B, C again and expect C DESC. If Reset dropped the KeepDirection rule, the last click would give C ASC and the comparison would fail. With an empty click list the repeat does nothing, and the expected clause is still that of the starting state.

For refusals, I use two states, one per rule, and run the same steps on each in a loop. Two clicks on B leave both descending: the first click makes B the sort column while the direction is ascending, so the rules agree, and the second turns it. After the refused field I check RowOrder, the pair of SelectedField and OrderBy, and the list itself. A boolean column like newFieldAscending would be the alternative, but it would double the refusal rows to express something that holds for every one of them. The cost is that a failure inside the loop names the data row but not the rule, which I accept for such a short test.

The click on A after the loop is where the two rules part. With the refused field b, the present lines see Click return false, compare the clause with ORDER BY B DESC and finish. The new lines go on to click A on both states. The ascending state must give ORDER BY A ASC, and the keeping state must give ORDER BY A DESC. This shows that a refusal leaves the direction and the rule intact, and that the object still accepts a listed field. These two comparisons stand on separate lines outside the loop, so a failure there does identify the rule.

I also add two refused values. One is B with a leading blank, which would slip through if matching ever trimmed its input. The other is A, B, which consists only of listed names but is not itself an entry in the list. The rows near them cover another letter case, an empty text, a statement and a direction after the name, but none has a character before a listed name. The comment on exact matching speaks only of text after the name, so it has to mention text before it as well.

The positive side gets a small test of its own, with no data function. It clicks through A, B and C and, with each as the current field, requires Allows to accept all three. That would catch an Allows that wrongly depends on the current column. It also compares Fields with the list passed to the constructor, before and after the clicks. This relies on the constructor storing the list unchanged, which is what the class promises by calling it a fixed list, though the constructor body is worth a quick check.

Nothing in TSortState has to change for this, and the existing expectations all remain. The clause checks after the clicks and after Reset stay, and so do the refused click and the B DESC comparison, which now also runs under KeepDirection. No new include is needed either, since QStringList and the QTest macros are already in use. The new slot must be declared in the class, because QTest finds its test functions through the private slots.

@@ -15,6 +15,14 @@
            (order.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
+// The same clause built from SelectedField and OrderBy, which must describe the same order as
+// RowOrder, with OrderBy giving only the direction word.
+QString ClauseFromParts(const TSortState& ASort)
+{
+    return QStringLiteral("ORDER BY ") + ASort.SelectedField() + QLatin1Char(' ') +
+           ASort.OrderBy();
+}
+
 } // namespace
 
 class TestSortState : public QObject
@@ -22,11 +30,26 @@
     Q_OBJECT
 
 private slots:
+    void theListedFieldsAreAllowed();
     void clicks_data();
     void clicks();
     void aFieldOutsideTheListIsRefused_data();
     void aFieldOutsideTheListIsRefused();
 };
+
+void TestSortState::theListedFieldsAreAllowed()
+{
+    const QStringList fields{"A", "B", "C"};
+    TSortState sort(fields, TSortState::TNewField::Ascending);
+    QCOMPARE(sort.Fields(), fields);
+    // Every listed field is allowed, whichever of them is the current one.
+    for (const QString& current : fields) {
+        QVERIFY(sort.Click(current));
+        for (const QString& field : fields)
+            QVERIFY(sort.Allows(field));
+    }
+    QCOMPARE(sort.Fields(), fields);
+}
 
 void TestSortState::clicks_data()
 {
@@ -59,13 +82,17 @@
     for (const QString& field : clicks)
         QVERIFY(sort.Click(field));
     QCOMPARE(Clause(sort), clause);
-    // SelectedField and OrderBy must describe the same order as RowOrder, with OrderBy giving only
-    // the direction word.
-    QCOMPARE(QStringLiteral("ORDER BY ") + sort.SelectedField() + QLatin1Char(' ') + sort.OrderBy(),
-             clause);
+    QCOMPARE(ClauseFromParts(sort), clause);
     // Reset goes back to the first field ascending, whatever the clicks left behind.
     sort.Reset();
     QCOMPARE(Clause(sort), QStringLiteral("ORDER BY A ASC"));
+    QCOMPARE(ClauseFromParts(sort), QStringLiteral("ORDER BY A ASC"));
+    // From there the same clicks lead to the same order as the first time: Reset leaves the rule
+    // for a new field in force.
+    for (const QString& field : clicks)
+        QVERIFY(sort.Click(field));
+    QCOMPARE(Clause(sort), clause);
+    QCOMPARE(ClauseFromParts(sort), clause);
 }
 
 void TestSortState::aFieldOutsideTheListIsRefused_data()
@@ -76,20 +103,34 @@
     QTest::newRow("empty") << "";
     QTest::newRow("a statement") << "B; DELETE FROM draws";
     QTest::newRow("a direction inside") << "B DESC";
+    QTest::newRow("a blank before the name") << " B";
+    QTest::newRow("two listed names") << "A, B";
 }
 
 void TestSortState::aFieldOutsideTheListIsRefused()
 {
     QFETCH(QString, field);
-    TSortState sort({"A", "B"}, TSortState::TNewField::Ascending);
-    // Two clicks on B leave B descending, a state unlike the initial one, so a refused click that
-    // reset or moved the state would show in the clause below.
-    QVERIFY(sort.Click("B"));
-    QVERIFY(sort.Click("B"));
-    // Matching is exact: other letter case, empty text, or a name with anything after it is
-    // refused, and only a listed name can reach the ORDER BY clause.
-    QVERIFY(!sort.Click(field));
-    QCOMPARE(Clause(sort), QStringLiteral("ORDER BY B DESC"));
+    const QStringList fields{"A", "B"};
+    TSortState ascending(fields, TSortState::TNewField::Ascending);
+    TSortState keeping(fields, TSortState::TNewField::KeepDirection);
+    for (TSortState* sort : {&ascending, &keeping}) {
+        // Two clicks on B leave B descending under either rule, a state unlike the initial one,
+        // so a refused click that reset or moved the state would show in the clauses below.
+        QVERIFY(sort->Click("B"));
+        QVERIFY(sort->Click("B"));
+        // Matching is exact: other letter case, empty text, or a name with anything before or
+        // after it is refused, and only a listed name can reach the ORDER BY clause.
+        QVERIFY(!sort->Allows(field));
+        QVERIFY(!sort->Click(field));
+        QCOMPARE(Clause(*sort), QStringLiteral("ORDER BY B DESC"));
+        QCOMPARE(ClauseFromParts(*sort), QStringLiteral("ORDER BY B DESC"));
+        QCOMPARE(sort->Fields(), fields);
+    }
+    // A listed field is still taken afterwards, and each state applies its own rule to it.
+    QVERIFY(ascending.Click("A"));
+    QCOMPARE(Clause(ascending), QStringLiteral("ORDER BY A ASC"));
+    QVERIFY(keeping.Click("A"));
+    QCOMPARE(Clause(keeping), QStringLiteral("ORDER BY A DESC"));
 }
 
 QTEST_GUILESS_MAIN(TestSortState)
